The output fuzz target promises that every kernel writes only the pixels of its transfer, but stray writes can slip through. An input that ends inside the picture bytes always describes an empty rectangle, so it runs no kernel. Kernels without a reference run at one level only. `KernelCopyRowsFlip` may write past the shorter row's end, and the frame copies may write the spare byte after the last row. All of these should be caught, including on short inputs with several bands. Saved inputs may decode to different cases; that is acceptable.

The main fault is the order in which the target reads its input. It fills `src` and `before` first, and only then reads `rect`, `x` and `y`. `Fill` takes bytes from the input for as long as it lasts, so an input shorter than the two pictures is spent when the rectangle is read. `Fill` switches to a generator at that point so that a short input still gives a busy picture, but `Around` just reads zeros.

Take two 10 by 4 pictures with 4 and 3 bytes per pixel and no extra stride, and suppose 100 bytes of input are left after the sizes. The pictures need 160 and 120 bytes, so the source takes all 100. Each `Around` then sees a zero selector and a zero value, and its first case, `Range(-4, 4)`, returns -4. The rectangle becomes {-4, -4, -4, -4}, which is empty, so `ClipTransfer` has nothing to pass on and the target returns 0 without calling a kernel.

The cure is to read the transfer before the picture bytes. `Around` consumes five bytes in each of its cases, so the rectangle and destination point take 30 of the 100 bytes in that example. Clipping can also come before the fills, which saves filling pictures for a transfer that is rejected. I prefer this to asking for longer inputs, because the fuzzer would then spend most of its bytes on pixels just to reach the values that choose the case.

The number of bands has the same problem. `fuzz::ForEachLevel` reads it with `in.Range(1, 3)` after the fills, so a spent input always gives 1. I cannot change that helper's signature from here, but it accepts any `Input`. I therefore set aside four bytes before the fills, the amount `Range` takes, and hand the helper a small `Input` over them. In the example this leaves 66 bytes for the source picture, and the band count still comes from the fuzzer.

Reading the case first brings up a subtlety in `Fill`. It seeds its generator from the current position, so if the input is already spent before the first fill, both fills start from the same seed and produce the same sequence. Source and destination would then agree byte for byte over their common length, and a stray copy at the same offset would change nothing. I XOR the destination's bytes with 0x5A after filling. A plain complement would not do, because `KernelBgrxComplementX` writes the complement of the source's fourth byte, and a stray write of that kind could match again.

Next is the level loop, which sits behind `if (kind.reference)`. A kernel without a reference runs once, with whatever level and band limit are active, and the bounds check sees only that run. A stray store in a lower level's path, or at the edge of a band, would go unnoticed. The bounds check has already examined `want`, so comparing each level's whole picture with `want` carries the result over to every level. The library's rule is that fast paths match byte for byte and that bands never affect the bytes, so this expectation is sound for all the kinds. It does not prove that the pixel values are right for kernels without a reference; it pins consistency and bounds.

The check for `KernelCopyRowsFlip` is too loose as well. The comment says that whole-row copies own their bytes up to the shorter row's end, but the condition is only `b >= x * dstBpp`, so everything up to the end of the destination row is allowed. The kernel's contract is to copy the smaller of the row bytes left at the two columns. With a source stride of 6, `rect.left` 0, 3 bytes per pixel, a destination stride of 30 and `x` equal to 1, the present check accepts changes in bytes 3 to 29. The new bound is the smaller of 27 and 6, so only bytes 3 to 8 may change. For the other kinds the owned width stays `cols * dstBpp`.

The frame copies allocate one byte more than the frame, so that the buffer is never a null pointer. That byte belongs to the vector, so the sanitizers accept a write to it, and the row comparison never looks at it. With a stride of 4 and 2 rows, a copy of 9 bytes instead of 8 passes today. I give the destination known contents and compare its last byte after the copy. I also run the copy through the same level and band loop, since `CopyFrameRows` probably takes different vector paths as well.

The cost is more work per input, because kernels without a reference and the frame copies now run once more for each level. The pictures have at most 12 rows, so I accept that. Moving the reads also means that a saved input describes a different case than before. It is still a complete case, but a reproducer kept for one particular finding would have to be generated again.

The checks themselves are what a test should pin down here: a transfer that survives a short input, an unchanged byte just past the shorter row, an untouched spare byte, and equal pictures at every level. Each of them follows from the documented contract of the kernels or of `CopyFrameRows`, so correct code should keep passing. The opening comment also has to change, because it promises the level comparison for pairs alone.

@@ -1,8 +1,12 @@
 // The output kernels (display, files, the application's buffer, the AVI
 // frames) over any clipped transfer: the rectangle and destination point come
 // through ClipTransfer from anything, as DibBuffer::Convert hands them on.
-// Pairs with a straight reference are compared at every level; every kernel
-// writes only the pixels of its transfer, and the frame copies keep every row.
+// Every kernel writes only the pixels of its transfer, at every level: pairs
+// are compared with their straight reference, the others with their own first
+// run. The frame copies keep every row and leave the byte after the last one.
+// The transfer and the bands are read ahead of the picture bytes, so that an
+// input too short to fill the pictures still describes a transfer of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "KernelPaths.h"
@@ -13,7 +17,7 @@
 
 struct Kind {
     ConvertKernel kernel;
-    ConvertKernel reference;  // or null
+    ConvertKernel reference;  // or null: the levels are compared with the kernel's first run
     int srcBpp[2];            // allowed source sizes (the second 0 when only one)
     int dstBpp;               // 0: the same as the source
     int writtenBytes;         // bytes of each destination pixel the kernel writes (0: all)
@@ -36,17 +40,46 @@
     {KernelColor64Shl6SwapOpaque, nullptr, {8, 0}, 8, 0},
 };
 
+// The input bytes that choose the number of bands, set aside before the
+// pictures use up a short input.
+struct Bands {
+    uint8_t bytes[sizeof(uint32_t)];
+
+    explicit Bands(fuzz::Input& in) {
+        for (uint8_t& b : bytes) b = in.Take<uint8_t>();
+    }
+    void ForEachLevel(const std::function<void()>& body) const {
+        fuzz::Input kept(bytes, sizeof(bytes));
+        fuzz::ForEachLevel(kept, body);
+    }
+};
+
+// Fills a destination. Once the input is spent, Fill gives the source and the
+// destination the same bytes, and a stray write could go unseen; the mask sets
+// them apart, both from a copied byte and from a complemented one.
+void FillDestination(fuzz::Input& in, uint8_t* dst, size_t n) {
+    in.Fill(dst, n);
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ 0x5A);
+}
+
 // Whole-row copies into the application's memory, in order and reversed.
 void FrameCopies(fuzz::Input& in) {
     const size_t stride = static_cast<size_t>(in.Range(0, 300)), rows = static_cast<size_t>(in.Range(0, 12));
     const bool reversed = in.Bool();
-    // One byte more: an application's buffer is never a null pointer.
-    std::vector<uint8_t> src(stride * rows + 1), dst(stride * rows + 1);
+    const Bands bands(in);
+    // One byte more: an application's buffer is never a null pointer. The
+    // sanitizers allow a write to that byte, so it is compared below.
+    std::vector<uint8_t> src(stride * rows + 1), before(stride * rows + 1);
     in.Fill(src.data(), src.size());
-    CopyFrameRows(dst.data(), src.data(), stride, rows, reversed);
-    for (size_t r = 0; r < rows; ++r)
-        FUZZ_CHECK(std::memcmp(dst.data() + r * stride, src.data() + (reversed ? rows - 1 - r : r) * stride, stride) ==
-                   0);
+    FillDestination(in, before.data(), before.size());
+    bands.ForEachLevel([&] {
+        std::vector<uint8_t> dst = before;
+        CopyFrameRows(dst.data(), src.data(), stride, rows, reversed);
+        for (size_t r = 0; r < rows; ++r)
+            FUZZ_CHECK(std::memcmp(dst.data() + r * stride, src.data() + (reversed ? rows - 1 - r : r) * stride,
+                                   stride) == 0);
+        FUZZ_CHECK(dst.back() == before.back());
+    });
 }
 
 }  // namespace
@@ -64,11 +97,13 @@
     const int dstBpp = kind.dstBpp ? kind.dstBpp : srcBpp;
     const int sw = fuzz::AnyWidth(in), sh = in.Range(1, 12), dw = fuzz::AnyWidth(in), dh = in.Range(1, 12);
     fuzz::Picture src(sw, sh, srcBpp, in.Range(0, 9)), before(dw, dh, dstBpp, in.Range(0, 9));
-    in.Fill(src.bits(), src.bytes.size());
-    in.Fill(before.bits(), before.bytes.size());
+    // Ahead of the picture bytes: after a short input is spent on them, the rectangle would always be empty.
     PixRect rect{in.Around(sw), in.Around(sh), in.Around(sw), in.Around(sh)};
     int x = in.Around(dw), y = in.Around(dh);
     if (!ClipTransfer(rect, x, y, sw, sh, dw, dh)) return 0;
+    const Bands bands(in);
+    in.Fill(src.bits(), src.bytes.size());
+    FillDestination(in, before.bits(), before.bytes.size());
     const auto run = [&](ConvertKernel k, fuzz::Picture& dst) {
         k(dst.bits(), src.bits(), &rect, x, y, static_cast<uint16_t>(dstBpp), static_cast<uint16_t>(srcBpp), dst.stride,
           src.stride, 0, 0);
@@ -78,20 +113,23 @@
     // Nothing outside the transfer changes (whole-row copies own their rows' bytes to the shorter row's end).
     const int cols = rect.right - rect.left, rows = rect.bottom - rect.top;
     const bool wholeRows = kind.kernel == KernelCopyRowsFlip;
+    const int firstByte = x * dstBpp;
+    const int ownedBytes =
+        wholeRows ? std::min(want.stride - firstByte, src.stride - rect.left * srcBpp) : cols * dstBpp;
     for (int r = 0; r < dh; ++r)
         for (int b = 0; b < want.stride; ++b) {
             const bool inRows = r >= y && r < y + rows;
-            const bool inCols = wholeRows ? b >= x * dstBpp : (b >= x * dstBpp && b < (x + cols) * dstBpp);
+            const bool inCols = b >= firstByte && b < firstByte + ownedBytes;
             const bool writes =
                 inRows && inCols && (kind.writtenBytes == 0 || (b - x * dstBpp) % dstBpp < kind.writtenBytes);
             const size_t at = static_cast<size_t>(r) * want.stride + b;
             if (!writes) FUZZ_CHECK(want.bytes[at] == before.bytes[at]);
         }
-    if (kind.reference)
-        fuzz::ForEachLevel(in, [&] {
-            fuzz::Picture out = before;
-            run(kind.kernel, out);
-            FUZZ_CHECK(out.bytes == want.bytes);
-        });
+    // The same picture at every level, so the check above holds for each of them.
+    bands.ForEachLevel([&] {
+        fuzz::Picture out = before;
+        run(kind.kernel, out);
+        FUZZ_CHECK(out.bytes == want.bytes);
+    });
     return 0;
 }
